Re-pointing "UI" or "Speech" at another class with addProcessFeature currently costs the feature its extension table. The new class is recorded, but getPuginExtend answers an empty object, so the replacement plug-in finds no native view classes or recognition engines.

A process-wide addition under a built-in name should change only which class serves the feature and leave the built-in extension information in place. Additions under new names should still start with an empty extension table, and setPuginInfo should still replace the whole record. This matters for test builds that swap in their own plug-in class.

The constructor fills the table in three passes. It first calls setPuginInfo for every pair in kFeatures, then calls it again for "UI" and "Speech" with their extension objects, and finally calls it for each process-wide addition. Each of these calls assigns a complete record to features_[feature], so the last call for a name decides both the class and the extends value.

That is the cause of the problem. The final pass calls setPuginInfo(feature, className) without a third argument, and the header defaults that argument to Json::object(). For a new name this is right, because there is nothing to preserve. For "UI" or "Speech" it throws away the extension object that the second pass has just written, although addProcessFeature gives the caller no way to supply one.

Take addProcessFeature("UI", "TestUI") before a table is built. Under the present lines the first pass writes class "PGUI" with an empty extends, and the second writes "PGUI" again with {"box": "omvi::core::NBox"}. The third then writes {"class": "TestUI", "extends": {}}. With the new constructor the record is {"class": "TestUI", "extends": {"box": "omvi::core::NBox"}}, which is what a replacement class for "UI" needs.

The loss matters because the extension data is read separately from the class. The speech plug-in reads its engines through getPuginExtend("Speech"), and the window code reads the whole "UI" record through getPuginInfo. A test class registered under either name is therefore found by the dispatcher, yet probably behaves as if the feature had no engines or view types. The extension table describes the feature and not the particular class that serves it, so it should survive a change of class.

One alternative is to make setPuginInfo keep the existing extends whenever the caller omits it. I reject that, because the default argument makes an omitted extends indistinguishable from an explicit empty object, and a caller that passes an empty object may mean exactly that. It would also change what current callers get when they re-point a feature on a live table. Another alternative is an extends parameter on addProcessFeature, but that needs a header change and would make every caller repeat data the table already holds.

So the merge belongs in the constructor. It looks up each addition by name: if a record exists, it assigns only that record's "class", and otherwise it creates a record with an empty object. Because the Json type is an ordered one, assigning an existing key keeps its position, so "class" still precedes "extends" when the record is serialised.

While rewriting the constructor I also want each built-in feature stated once. Today "UI" and "Speech" appear in kFeatures without their extension data and again below it with that data, so their class names are written twice and have to agree. A small BuiltInFeature struct with a name, a class name and an extends member that defaults to an empty object lets those two rows carry their own tables, while the other rows stay as they are. The second pass then has no purpose and goes away.

The record layout and the normalisation of a non-object extends currently live inside setPuginInfo. If the constructor writes records directly, that logic must not be duplicated, so I move it into a helper, featureRecord, which both use. setPuginInfo still turns null, an array or a number into an empty object, and it still replaces the whole record under the instance mutex. It now builds the record before taking the lock, which only shortens the time the lock is held.

Locking needs some care. The present code copies the process additions under the process lock and applies them after releasing it, because setPuginInfo takes the instance lock and the two locks must never be held together. The new constructor does not take the instance lock at all, since no other thread can reach the object before the constructor returns. It can therefore walk processFeatures() directly under the process lock, without the copy, and the rule still holds. Clang's thread-safety analysis does not check constructors, so direct access to features_ there raises no warning.

Two comments become false and have to change with the code. The file comment says that there are three passes and that each later one replaces the earlier record. The comment in classNameForFeature says that every record is written by setPuginInfo, whereas records now come from featureRecord and the constructor may reassign "class" afterwards. That value is always a std::string, so the conversion in classNameForFeature still finds a string.

Existing callers should notice no difference. The known additions, "ToolkitLab" and "PhotoEditorLab", are not built-in names, so they take the branch that creates a record and end up with the same class and empty extends as before. A table built with no additions has the same classes and the same two extension objects as today. A table built before an addition still does not see it, because the registry is only read during construction.

A test should register a replacement class for "UI", build a CoreFeatureList, and check that classNameForFeature gives the new class while getPuginExtend("UI") still maps "box" to "omvi::core::NBox". It should also check that an addition under an unknown name has an empty extends object, and that setPuginInfo("UI", "TestUI") on a built table still leaves extends empty. Since the registry lasts for the whole process, the test that replaces "UI" should run in its own process or put "PGUI" back at the end, so that later tables are not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the feature table as a map from feature name to a JSON record {"class", "extends"},
- * guarded by the instance mutex. The constructor fills it in three passes: the built-in
- * feature/class pairs, then "UI" and "Speech" again with their extension tables, then the
- * process-wide additions. Each later pass replaces an earlier record of the same name. Process
+ * guarded by the instance mutex. The constructor writes the built-in features, each once and with
+ * its extension table, then applies the process-wide additions. An addition under a built-in name
+ * changes the class of that record and keeps its extension table; an addition under a new name
+ * starts with an empty one. setPuginInfo always replaces the whole record. Process
  * additions live in function-local statics, so tables built afterwards see them, while a table
  * built earlier does not.
  */
@@ -24,11 +25,26 @@
   return features;
 }
 
+// One of the app's own features, with the extension table its record starts with.
+struct BuiltInFeature {
+  const char* name;
+  const char* className;
+  Json extends = Json::object();
+};
+
+// Builds the record of a feature. A non-object extends (null, array, number) becomes an empty
+// object, so getPuginExtend answers an object for known and unknown features alike.
+Json featureRecord(const std::string& className, Json extends) {
+  if (!extends.is_object()) extends = Json::object();
+  return Json{{"class", className}, {"extends", std::move(extends)}};
+}
+
 }  // namespace
 
 omvi::core::CoreFeatureList::CoreFeatureList() {
-  static const std::pair<const char*, const char*> kFeatures[] = {
-      {"UI", "PGUI"},
+  static const BuiltInFeature kFeatures[] = {
+      // Extends: the native view classes pages create through "UI", by view type.
+      {"UI", "PGUI", Json{{"box", "omvi::core::NBox"}}},
       {"NWindow", "PGUI"},
       {"WebviewGroup", "PGUI"},
       {"NativeUI", "PGNativeUI"},
@@ -43,25 +59,28 @@
       {"XMLHttpRequest", "PGXHR"},
       {"Zip", "PGZip"},
       {"Push", "PGPushActualize"},
-      {"Speech", "PGSpeech"},
+      // Extends: one recognition engine serves every engine name pages use.
+      {"Speech", "PGSpeech", Json{{"baidu", "PGBaiduSpeech"}, {"ifly", "PGBaiduSpeech"}}},
       {"Gallery", "PGGallery"},
       {"Camera", "PGCamera"},
       {"Accelerometer", "PGAccelerometer"},
       {"Proximity", "PGProximity"},
   };
-  for (const auto& [feature, className] : kFeatures) setPuginInfo(feature, className);
-  // The native view classes pages create through "UI", by view type.
-  setPuginInfo("UI", "PGUI", Json{{"box", "omvi::core::NBox"}});
-  // One recognition engine serves every engine name pages use.
-  setPuginInfo("Speech", "PGSpeech", Json{{"baidu", "PGBaiduSpeech"}, {"ifly", "PGBaiduSpeech"}});
-  // The additions are copied under the process lock and applied after it is released, so the
-  // process lock and the instance lock are never held together.
-  std::map<std::string, std::string> added;
-  {
-    base::MutexLock lock(processFeaturesMutex());
-    added = processFeatures();
+  // No other thread sees the table before the constructor returns, so it is filled without the
+  // instance lock; the process lock and the instance lock are never held together.
+  for (const auto& [feature, className, extends] : kFeatures) {
+    features_[feature] = featureRecord(className, extends);
   }
-  for (const auto& [feature, className] : added) setPuginInfo(feature, className);
+  base::MutexLock lock(processFeaturesMutex());
+  for (const auto& [feature, className] : processFeatures()) {
+    auto it = features_.find(feature);
+    if (it == features_.end()) {
+      features_[feature] = featureRecord(className, Json::object());
+    } else {
+      // The extension table describes the feature, whichever class serves it, so it stays.
+      it->second["class"] = className;
+    }
+  }
 }
 
 void omvi::core::CoreFeatureList::addProcessFeature(const std::string& feature,
@@ -75,8 +94,8 @@
   base::MutexLock lock(mutex_);
   auto it = features_.find(feature);
   if (it == features_.end()) return std::nullopt;
-  // Every record is written by setPuginInfo with a string "class", so this conversion finds a
-  // string.
+  // Every record is built by featureRecord with a string "class", and the constructor replaces
+  // that only with another string, so this conversion finds a string.
   return it->second["class"].get<std::string>();
 }
 
@@ -101,9 +120,7 @@
 
 void omvi::core::CoreFeatureList::setPuginInfo(const std::string& feature,
                                                const std::string& className, Json extends) {
-  // A non-object extends (null, array, number) becomes an empty object, so getPuginExtend answers
-  // an object for known and unknown features alike.
-  if (!extends.is_object()) extends = Json::object();
+  Json record = featureRecord(className, std::move(extends));
   base::MutexLock lock(mutex_);
-  features_[feature] = Json{{"class", className}, {"extends", std::move(extends)}};
+  features_[feature] = std::move(record);
 }
